RenderSystem reports what the last frame cost, but the render system tests hardly look at those figures. The camera count, the number of mesh draws and the triangle count are never checked, and no test shows how the figures add up over several cameras or that they start afresh each frame. A wrong count would go unnoticed while the drawing itself stays right. Please have the tests for batching, multiple cameras, sky and particles compare the reported draws and instances with what the device recorded, and cover per-camera culling, triangles and consecutive frames.

RenderSystem keeps a RenderStats for the last frame, with draw calls, mesh draws, instances, triangles, culled renderers, particles and cameras. These figures are bookkeeping kept next to the drawing, so they can go wrong while the drawing stays right. The tests run against a RecordingDevice, which writes down each call independently. That gives two separate accounts of the same frame, and the tests for batching, cameras, sky and particles mostly read only the device's account.

The sky test shows the gap well. With "Sky.Test" set as the skybox, the test asserts one Sky record and its material name. RenderStats documents drawCalls as including the sky, so the figure should be 1. If the sky draw were left out of the count, drawCalls would be 0 and the present assertions would still all pass. With the comparison in place, 0 is held against the 1 that device.DrawCalls() returns, and the test fails.

I want that comparison in one place, because it is the same question in every scene. A const fixture function, ExpectStatsMatchDevice, fits beside the existing Draws helper and uses it. It checks drawCalls against device.DrawCalls(), meshDraws against the number of Meshes records, and instances against device.Instances(). The device leaves clears out of DrawCalls(), which matches how RenderStats describes its own count, so no correction is needed.

The alternative is to write literal numbers into each test. That works for a single scene, but each test would then repeat figures it already asserts about the records, and the link between the two accounts would be lost. Comparing them directly says what is meant. I keep literals for the figures that the device cannot supply in this form, namely culled and cameras.

Failures inside a shared helper point at the helper's own line, which is unhelpful when a test runs several frames. The function therefore takes a short text naming the frame and passes it to SCOPED_TRACE, so a failure says whether it was, for example, the frame with the sky or the one with a solid colour. That is enough, and it needs no include beyond gtest.

The batching test is a natural first user: it already establishes that the twelve objects are spread over the batches without loss, so the comparison there checks mesh draws and instances where they differ from each other. The particle test is the opposite case, since its scene has no mesh renderers. Its draws are all Quads, so drawCalls has to count them while meshDraws stays at 0.

In the camera test, one Box at the origin is seen by both cameras. The statistics are a cost, so the box should count as two instances and the frame as two cameras. I state both numbers there and also compare with the device. A count kept per scene object would give 1 instance and be caught.

Culling needs a scene of its own, because RenderStats says that culled is counted per camera and a single camera cannot show the difference. I place two cameras at the origin, one looking along z and the other along x, with a cube at z = 10, a sphere at x = 10 and another cube at y = 100. Each camera draws the one object ahead of it and leaves out the other two. The result should be 2 mesh draws, 2 instances and 4 culled. If each renderer were counted as culled at most once, the figure would be 3.

The positions leave a wide margin. The default vertical field of view is 60 degrees and the test screen is 200 by 100, so the horizontal half angle is about 49 degrees, while every object to be culled lies 90 degrees off the axis of the camera that must miss it. The outcome does not depend on whether the renderer tests boxes or spheres. Using right angles instead of opposite directions also keeps both cameras' rotations ordinary.

For triangles I give the two visible objects different meshes and expect the sum of their TriangleCount() values, read from the built-in meshes. Hard-coded numbers would tie this test to how finely the sphere is divided, which is not its concern. Each mesh is drawn once with one instance, so the expected sum follows directly from the draws.

The last property is that the figures describe one frame only. A second new test draws an unchanged scene twice, keeps a copy of the statistics from the first frame and expects equal values after the second. A copy matters, because Stats() returns a reference and would otherwise be compared with itself. A missing reset would turn 1 draw call into 2. The test then disables both renderers and expects zero instances, triangles and culled renderers, with the camera still counted. A disabled renderer is not outside the view; it simply does not take part.

All of this rests on documented behaviour, and nothing in the engine has to change. The existing assertions stay as they are, and the opening comment gains a mention of the statistics so that it still describes the tests. I leave the screen canvas out of the comparison: it is drawn at the end of the frame, and whether its draws reach the same counter at that point still has to be checked.

@@ -1,5 +1,5 @@
 // What the render system asks the device for, seen through the recording device: batching by mesh
-// and material, culling, the order of passes and which components count.
+// and material, culling, the order of passes, which components count and the statistics of a frame.
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
       if (r.kind == kind) found.push_back(&r);
     return found;
   }
+  // The renderer counts its statistics itself, so they could drift from what it asks of the device.
+  // This compares them with the records of the same frame. `frame` names that frame in a failure,
+  // since a test may run several.
+  void ExpectStatsMatchDevice(const char* frame) const {
+    SCOPED_TRACE(frame);
+    const RenderStats& stats = renderer.Stats();
+    EXPECT_EQ(stats.drawCalls, device.DrawCalls());
+    EXPECT_EQ(stats.meshDraws, static_cast<int>(Draws(Kind::Meshes).size()));
+    EXPECT_EQ(stats.instances, device.Instances());
+  }
 
   Runtime runtime;
   RecordingDevice device;
@@ -84,6 +94,7 @@
   // Four batches could still have lost or repeated an object; the sum shows that all twelve were
   // drawn once.
   EXPECT_EQ(total, 12u);
+  ExpectStatsMatchDevice("four batches");
 }
 
 TEST_F(RenderSystemTest, ObjectsOutsideTheViewAreCulled) {
@@ -176,6 +187,10 @@
   AddRenderer(runtime, "Box", {0, 0, 0}, Material::Create("Plain"));
   Frame();
   ASSERT_EQ(device.Passes().size(), 2u);
+  // The statistics are a cost, so the one box counts once for each camera that draws it.
+  EXPECT_EQ(renderer.Stats().cameras, 2);
+  EXPECT_EQ(renderer.Stats().instances, 2);
+  ExpectStatsMatchDevice("two cameras");
   // Clears: the whole frame, then the first camera's colour, then only depth for the second.
   const auto clears = Draws(Kind::Clear);
   ASSERT_EQ(clears.size(), 3u);
@@ -203,10 +218,13 @@
   Frame();
   ASSERT_EQ(Draws(Kind::Sky).size(), 1u);
   EXPECT_EQ(Draws(Kind::Sky)[0]->material, "Sky.Test");
+  // The sky is a draw call, but not a mesh draw.
+  ExpectStatsMatchDevice("with the sky");
   // The sky material stays set, so the camera's clear flag alone must keep the sky away.
   camera.clearFlags = CameraClear::SolidColor;
   Frame();
   EXPECT_TRUE(Draws(Kind::Sky).empty());
+  ExpectStatsMatchDevice("with a solid colour");
 }
 
 TEST_F(RenderSystemTest, RendererWithoutMaterialDrawsInMagenta) {
@@ -261,6 +279,52 @@
   // all. The sum is used so that the order of the two draws does not matter.
   EXPECT_EQ(quads[0]->vertices.size() + quads[1]->vertices.size(), 30u * 6);
   EXPECT_EQ(renderer.Stats().particles, 30);
+  ExpectStatsMatchDevice("particles only");
+}
+
+TEST_F(RenderSystemTest, StatsAddUpWhatEachCameraDrawsAndCulls) {
+  // Both cameras stand at the origin; one looks along z and the other along x.
+  AddCamera(runtime, {0, 0, 0}, {0, 0, 10});
+  AddCamera(runtime, {0, 0, 0}, {10, 0, 0});
+  auto material = Material::Create("Plain");
+  auto cube = Mesh::Find("Cube"), sphere = Mesh::Find("Sphere");
+  AddRenderer(runtime, "AlongZ", {0, 0, 10}, material, cube);
+  AddRenderer(runtime, "AlongX", {10, 0, 0}, material, sphere);
+  AddRenderer(runtime, "Overhead", {0, 100, 0}, material, cube);
+  Frame();
+  ExpectStatsMatchDevice("two directions");
+  const RenderStats& stats = renderer.Stats();
+  EXPECT_EQ(stats.cameras, 2);
+  EXPECT_EQ(stats.meshDraws, 2);
+  EXPECT_EQ(stats.instances, 2);
+  EXPECT_EQ(stats.triangles, cube->TriangleCount() + sphere->TriangleCount());
+  // Each camera misses the other one's object, and both miss Overhead, which counts twice.
+  EXPECT_EQ(stats.culled, 4);
+}
+
+TEST_F(RenderSystemTest, StatsCoverOnlyTheLastFrame) {
+  AddCamera(runtime, {0, 0, 0}, {0, 0, 10});
+  auto material = Material::Create("Plain");
+  MeshRenderer& ahead = AddRenderer(runtime, "Ahead", {0, 0, 10}, material);
+  MeshRenderer& behind = AddRenderer(runtime, "Behind", {0, 0, -10}, material);
+  Frame();
+  // A copy, because Stats() refers to the figures that the next frame overwrites.
+  const RenderStats once = renderer.Stats();
+  EXPECT_EQ(once.drawCalls, 1);
+  EXPECT_EQ(once.culled, 1);
+  Frame();
+  EXPECT_EQ(renderer.Stats().drawCalls, once.drawCalls);
+  EXPECT_EQ(renderer.Stats().triangles, once.triangles);
+  EXPECT_EQ(renderer.Stats().culled, once.culled);
+  EXPECT_EQ(renderer.Stats().cameras, 1);
+  // A disabled renderer takes no part in the frame, so it is not culled either.
+  ahead.SetEnabled(false);
+  behind.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(renderer.Stats().instances, 0);
+  EXPECT_EQ(renderer.Stats().triangles, 0);
+  EXPECT_EQ(renderer.Stats().culled, 0);
+  EXPECT_EQ(renderer.Stats().cameras, 1);
 }
 
 TEST_F(RenderSystemTest, ScreenCanvasDrawsLastOverEverything) {
